PDF417Compactor::EncodeText silently loses any byte that none of the text sub-modes can express, such as 0xE9: the codewords come out as if the byte were never in the input, and the caller gets no sign of it. Such a byte should be written into the codewords too, with the text around it staying in text compaction. Input that the sub-modes cover completely must give the same codewords as today.

EncodeText turns each byte into values between 0 and 29 and then packs them two per codeword. For each byte it first asks TextIndex for a position in the current sub-mode, and otherwise walks the kMoves entries of that sub-mode until one table holds the byte. If no table does, the walk simply finishes without pushing anything, and the outer loop goes on to the next byte. The function returns void, so the loss is invisible. The writer goes through EncodeData, which probably hands over only runs that fit the tables, but EncodeText is public and the tests already call it directly.

PDF417 has a fitting tool for this, the one-byte shift, and EncodeByteShift already writes it. I prefer it to returning an error, because the signature is declared in the header and has to stay void. I also prefer it to latching byte compaction through EncodeBytes: that changes mode, so the text after the byte would need a new text latch and would start again in Alpha. EncodeByteShift is given exactly one byte here, which is the only length it accepts, so its status needs no handling.

The shift is a codeword of its own, so the values collected so far have to be written before it, and an odd count has to be padded there as well as at the end of the input. That makes the packing code needed twice, so it moves into a small helper that also empties the list. With an empty list the helper writes nothing, so a foreign byte at the start, at the end or right after another one produces no stray pad codeword. The HasTextEntry test sits after the lookup in the current sub-mode, so bytes found there take the same path as before. For input without foreign bytes the helper runs once, at the end, with the same padding and the same arithmetic.

Take "A", 0xE9, "B" in text compaction and sub-mode Alpha, where A is 0 and B is 1. At present the values are 0 and 1, and the output is the single codeword 1, exactly what "AB" gives. With the shift, A is padded with 29 and gives 29, then come 913 and 233, and B padded with 29 gives 59. For "AB" followed by 0xE9, the output today is again just 1, and it becomes 1, 913, 233 with no padding at all.

subMode is left alone across the shift, which relies on the decoder resuming in the sub-mode it was in and forgetting a pad value that precedes 913. EncodeData probably relies on the same behaviour when it places a byte shift between two text runs, but it still has to be checked. A test should therefore pin the two codeword sequences above and also send a lower-case example through DecodePDF417Codewords, where a lost sub-mode would show as wrong letters. Two foreign bytes in a row are worth a case too: each gets its own shift.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// Writes the collected text values two to a codeword, padding an odd last one, and empties the list. No values give
+// no codeword.
+void AppendTextValues(std::vector<int>& values, std::vector<int>& out) {
+    if (values.size() % 2 != 0) {
+        values.push_back(kPadValue);
+    }
+    for (size_t i = 0; i < values.size(); i += 2) {
+        out.push_back(30 * values[i] + values[i + 1]);
+    }
+    values.clear();
+}
+
 void AppendNumericField(const std::string& digits, std::vector<int>& out) {
     PDF417Compactor compactor;
     compactor.mode = kPDF417NumericCompaction;
@@ -220,6 +232,13 @@
             values.push_back(own);
             continue;
         }
+        if (!HasTextEntry(byte)) {
+            // No sub-mode holds the byte: finish the pending codeword and shift to byte compaction for this byte
+            // alone. Mode and sub-mode stay as they are for the text after it.
+            AppendTextValues(values, out);
+            EncodeByteShift(std::span(&byte, 1), out);
+            continue;
+        }
         for (const SubModeMove& move : kMoves[static_cast<size_t>(subMode)]) {
             const int index = TextIndex(byte, move.table);
             if (index >= 0) {
@@ -229,12 +248,7 @@
             }
         }
     }
-    if (values.size() % 2 != 0) {
-        values.push_back(kPadValue);
-    }
-    for (size_t i = 0; i < values.size(); i += 2) {
-        out.push_back(30 * values[i] + values[i + 1]);
-    }
+    AppendTextValues(values, out);
 }
 
 void PDF417Compactor::EncodeNumeric(std::span<const uint8_t> digits, std::vector<int>& out) {
